When GetLostMessages or NewCommand succeeds on the gateway but one of its arrays, or its result variant, cannot be written into the answer, the client gets only a bare failure code such as DISP_E_BADVARTYPE, with no error information. With up to six arrays in one answer, nobody can tell which value was at fault or what it held. The client should receive error information that names the interface method, the out parameter and the type found there. The HRESULT must stay the same, and a call that itself failed must keep its own code and error.

The answers that carry arrays or a variant have a failure mode that belongs to neither the object nor the connection. The method runs and returns success, and then one of its out values turns out to have a type the wire form does not carry. In that case the reply step replaces the success with the write failure, so the client sees a call that failed.

The HRESULT is right, but it is all the client gets. In the NewCommand reply, the code sets r.hr to the write failure and r.error to a default ErrorRecord, which has present set to false. The two GetLostMessages replies go through WriteArray from the rpc layer, and that function does the same: it stores the failing HRESULT and an empty ErrorRecord.

This matters most for GetLostMessages. The broker's version writes four arrays and the admin's version writes six, and each of them can fail with the same code. A client that receives 0x80020008 cannot tell whether the messages, the ids or one of the time arrays was wrong. It cannot even tell that the method succeeded and only the answer failed. Whoever investigates has to attach a debugger to the gateway.

The remedy is to fill the ErrorRecord at the moment the write fails, because the reply step knows the method, the parameter and the value together. The record already travels with the status through WriteStatus, so the wire format needs no change. On the client, the rpc layer makes a failed call's record the calling thread's error information, so existing clients see the text through the mechanism they already use.

I considered writing a log line on the server instead. The person who sees the failure is usually on the client side, though, and a server log would have to be matched to the call by hand. The status already has a place for an explanation, and that place is left empty today. Filling it is the smaller step and reaches the right reader.

The layer already has LayerError, which builds a record with the source "MVR_Rpc", and it is the right source here. The interface headers say that failures carry descriptions beginning with "*S* ", but the layer's own refusals, such as the one for a full worker pool, do not use that prefix. A value that cannot be marshalled is a failure of the same layer, so I follow the layer's convention and leave the prefix to the objects' own errors.

For the text I want the names a client programmer knows. The wire fields are set through initMsgs and initTmTrnsmt, but clients work with the interface declarations, where the same values are pbsMsgs and pqwTmTrnsmt. I use the declared parameter names, and I qualify the method with its interface, since IBrokerKOV and IAdmin both have a GetLostMessages. The type is given by its VT_ name, with "array of" in front for arrays. A type with no name in the switch falls back to its number.

WriteArray sits in a shared header that other stubs may use, so I leave it alone and wrap it. WriteNamedArray remembers whether the outcome was a success, calls WriteArray, and adds the error information only when that call turned the success into a failure. The rule about which failure wins stays in WriteArray, and the wrapper only supplies the explanation. Repeating the rule with WriteSafeArray directly would also work, but then two copies would have to agree. The wrapper takes the builder as a template parameter, so it does not depend on which namespace's wire schema an unqualified wire means here.

Take an admin GetLostMessages that returns S_OK with a pdwMsgIds array whose elements are VT_UNKNOWN, a type that the rpc layer documents as unable to travel. Today r.hr becomes DISP_E_BADVARTYPE, r.error is empty, and the client has a number and nothing else. With the change r.hr is the same, and the description reads "IAdmin::GetLostMessages succeeded, but its pdwMsgIds (array of VT_UNKNOWN) could not be written to the answer".

NewCommand gives a similar picture. If the command returns S_OK and leaves a VT_UNKNOWN in its result, the present code answers DISP_E_BADVARTYPE with an empty record. The new code answers the same HRESULT with a description that names IAdmin::NewCommand, pvResult and VT_UNKNOWN. If the method itself returned E_FAIL with its own error information, the condition on r.hr is false and both the code and the record stay as the method left them.

When two arrays of one answer are unwritable, the first one written is reported. After the first failure the outcome is no longer a success, so neither WriteArray nor the wrapper touches it again. This is also the array whose HRESULT the client receives today, so the text and the code always describe the same value. The status has to stay after the array writes for this to work, and I extend the comment there to say so.

There is a limit for arrays of VT_VARIANT. If one element holds a type that cannot travel, the text says "array of VT_VARIANT" and does not name the element. Finding the element would mean repeating the marshaller's own decisions in the stub. The method and the parameter are still named, which already narrows the search to one value. A null array probably writes without failing, so it should not reach the message at all.

The extra work is done only on the failure path. An answer whose values can all be written gets one success check before each WriteArray and one after it, and no string is built. The error text is not counted by WireBytes, but an object's own error information is not counted there either, and this text is short. The reply still runs on the loop thread, where building one small string is harmless.

A test should use an object that returns S_OK with one unwritable array and check three things on the client: the HRESULT is still DISP_E_BADVARTYPE, the source is "MVR_Rpc", and the description contains the parameter name. It should do this for both interfaces, since they have separate replies, and for a NewCommand result holding an IUnknown. A further case should make the method fail with its own error information while it also leaves an unwritable value, and check that the method's code and description arrive unchanged. Two bad arrays in one answer should name the first one.

@@ -6,6 +6,8 @@
  * types derive from Outcome to carry out values between the two steps, and those with arrays,
  * strings or variants report their encoded size through WireBytes. Register on both interfaces
  * goes through DispatchRegister, which turns the client's callback into a proxy on the same link.
+ * An array or variant of a succeeded call that cannot be written fails the call, with error
+ * information that names the method, the out parameter and the type found in it.
  */
 #include "gateway/remote/stubs.h"
 
@@ -14,6 +16,9 @@
 
 #include "interfaces/admin.h"
 #include "interfaces/broker_kov.h"
+
+#include <string>
+#include <string_view>
 
 namespace mvr4::server::remote {
 namespace {
@@ -38,6 +43,66 @@
     // A fold over +, so SizesOf(a, b) is SizeOf(a) + SizeOf(b). With no values it would not
     // compile, so each caller passes at least one.
     return (SizeOf(values) + ...);
+}
+
+// The name of a VARIANT's type, for error texts; its number when it has no name here.
+std::string TypeText(VARTYPE type) {
+    if (type & VT_ARRAY)
+        return "array of " + TypeText(static_cast<VARTYPE>(type & ~VT_ARRAY));
+    switch (type) {
+    case VT_EMPTY:
+        return "VT_EMPTY";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_UNKNOWN:
+        return "VT_UNKNOWN";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The error information of a call that succeeded but whose out value could not be written.
+// `method` and `param` are the names the interface declares, which the client knows.
+ErrorRecord UnwrittenError(std::string_view method, std::string_view param, VARTYPE type) {
+    std::string text(method);
+    text += " succeeded, but its ";
+    text += param;
+    text += " (" + TypeText(type) + ") could not be written to the answer";
+    return LayerError(text);
+}
+
+// WriteArray, with error information when its failure replaces a successful outcome. Only the
+// first array that fails is reported: from then on the outcome is a failure already.
+template <class Builder>
+void WriteNamedArray(Builder out, const SafeArray& array, Outcome& outcome,
+                     std::string_view method, std::string_view param) {
+    const bool succeeded = SUCCEEDED(outcome.hr);
+    WriteArray(out, array, outcome);
+    if (!succeeded || SUCCEEDED(outcome.hr))
+        return;
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array.Get(), &type);
+    outcome.error = UnwrittenError(method, param, static_cast<VARTYPE>(VT_ARRAY | type));
 }
 
 // Register is one call on both interfaces but for the field that carries the caller's
@@ -146,11 +211,13 @@
             },
             [context](Result& r) mutable {
                 auto results = context.getResults();
-                WriteArray(results.initMsgs(), r.msgs, r);
-                WriteArray(results.initMsgIds(), r.ids, r);
-                WriteArray(results.initTmCreate(), r.created, r);
-                WriteArray(results.initTmTrnsmt(), r.sent, r);
-                // The status is written last, after each WriteArray has been handed the Result.
+                constexpr std::string_view method = "IBrokerKOV::GetLostMessages";
+                WriteNamedArray(results.initMsgs(), r.msgs, r, method, "pbsMsgs");
+                WriteNamedArray(results.initMsgIds(), r.ids, r, method, "pdwMsgIds");
+                WriteNamedArray(results.initTmCreate(), r.created, r, method, "pqwTmCreate");
+                WriteNamedArray(results.initTmTrnsmt(), r.sent, r, method, "pqwTmTrnsmt");
+                // The status is written last, after each WriteNamedArray has been handed the
+                // Result, so it carries the error of an array that could not be written.
                 WriteStatus(results.initStatus(), r.hr, r.error);
             });
     }
@@ -224,12 +291,14 @@
             },
             [context](Result& r) mutable {
                 auto results = context.getResults();
-                // A result that cannot be written turns a succeeded call into that failure, with a
-                // fresh ErrorRecord; a call that already failed keeps its own HRESULT and error.
-                // The status is written after this, so it reflects the change.
+                // A result that cannot be written turns a succeeded call into that failure, with an
+                // error that names its type; a call that already failed keeps its own HRESULT and
+                // error. The status is written after this, so it reflects the change.
                 const HRESULT hr = WriteVariant(results.initResult(), r.value);
-                if (FAILED(hr) && SUCCEEDED(r.hr))
-                    r.hr = hr, r.error = ErrorRecord();
+                if (FAILED(hr) && SUCCEEDED(r.hr)) {
+                    r.hr = hr;
+                    r.error = UnwrittenError("IAdmin::NewCommand", "pvResult", r.value.vt);
+                }
                 WriteStatus(results.initStatus(), r.hr, r.error);
             });
     }
@@ -303,12 +372,14 @@
             },
             [context](Result& r) mutable {
                 auto results = context.getResults();
-                WriteArray(results.initMsgs(), r.msgs, r);
-                WriteArray(results.initConnections(), r.connections, r);
-                WriteArray(results.initMsgIds(), r.ids, r);
-                WriteArray(results.initTmCreate(), r.created, r);
-                WriteArray(results.initTmTrnsmt(), r.sent, r);
-                WriteArray(results.initUserIds(), r.users, r);
+                constexpr std::string_view method = "IAdmin::GetLostMessages";
+                WriteNamedArray(results.initMsgs(), r.msgs, r, method, "pbsMsgs");
+                WriteNamedArray(results.initConnections(), r.connections, r, method,
+                                "pdwConnections");
+                WriteNamedArray(results.initMsgIds(), r.ids, r, method, "pdwMsgIds");
+                WriteNamedArray(results.initTmCreate(), r.created, r, method, "pqwTmCreate");
+                WriteNamedArray(results.initTmTrnsmt(), r.sent, r, method, "pqwTmTrnsmt");
+                WriteNamedArray(results.initUserIds(), r.users, r, method, "pdwMsgUserIds");
                 WriteStatus(results.initStatus(), r.hr, r.error);
             });
     }
